A category that is empty or only whitespace is treated as a real one in several places. Changing a record to such a category marks it as changed, and a whitespace-only name then hides the suggestion. A whitespace-only suggestion can be accepted, also in bulk. A record decided without a category can keep claiming its decision after reclassification. Blank categories should count as missing: changing to one leaves the record alone, and such a suggestion counts as none. When a new suggestion arrives, an accepted record without a category takes it if usable; otherwise a decision lacking a category returns to review.

The decision helpers are meant to keep decision and finalCategory in step, and the opening comment says so. That breaks down when the category is blank. changeCategory admits in its comment that the category is not checked, so it sets decision to Changed whatever string it gets. The other functions test with isEmpty(), which catches an empty string but not one made of spaces. The result is a record that claims a decision while naming no category.

Take a pending record whose suggestion is "Invoices", and call changeCategory with three spaces. Today the record becomes Changed with three spaces in finalCategory. displayCategory sees a decided record and a finalCategory that is not empty, so it returns the three spaces and hides "Invoices". The manifest writer puts the result of displayCategory into a text cell, so the exported row would carry a blank category too. With an empty string the display falls back to "Invoices", but the record still says Changed although nothing was chosen.

I want changeCategory to refuse a blank category and leave the record as it is. In the example the record then stays at NeedsReview and displays "Invoices". Treating a blank category as a reset would be the other obvious reading, but it would throw away an earlier valid decision because of an invalid input. A record already changed to "Contracts" should keep "Contracts" when someone submits spaces. Resetting has its own function, so a caller that wants it can ask for it.

The function returns void, and its declaration has to stay as it is, so a refusal is silent. One caller in the review dialog code already passes a trimmed string and probably rejects an empty one first. The review flow passes its category on directly, so it is worth checking whether it records an undo step or marks the session as modified even when the record did not change. I do not trim non-blank names: " Invoices" is stored exactly as given, because normalising valid names is a separate question and would alter what callers get today.

The suggestion side has the same hole. hasSuggestion and acceptSuggestion both rely on suggestion.isEmpty(), which only checks whether the category string is empty. A suggestion whose category is two spaces therefore counts as present, and accepting it copies those spaces into finalCategory. Guarding only changeCategory would leave this second way to reach a decision without a category. I let hasSuggestion apply the blank test, and make acceptSuggestion and hasClearSuggestion ask hasSuggestion, so the offer, the single acceptance and the bulk acceptance agree on what a suggestion is.

I could instead change Suggestion::isEmpty(), but it lives in a header and classification code probably depends on its exact meaning. Keeping the stricter test here confines the effect to reviewing. The test itself is trimmed().isEmpty(), which covers the empty string, spaces, tabs and line breaks alike. It belongs in one small local helper, because displayCategory, hasSuggestion, changeCategory and setSuggestion all need the same answer.

displayCategory still needs its own check even once changeCategory refuses blanks, since a record restored from a stored session may already hold a whitespace-only finalCategory. For such a record it should return the suggestion's category, as it does today for an empty one. If the suggestion's category is blank as well, there is nothing better to show, and the function returns that string unchanged.

setSuggestion already tries to repair one case: an Accepted record with an empty finalCategory takes the new suggestion's category, so that it no longer claims a decision without one. But the assignment happens even when the new suggestion is empty. An Accepted record with an empty finalCategory that receives an empty Suggestion stays Accepted with an empty finalCategory, which is exactly the state the comment wants to avoid. A Changed record with an empty finalCategory is not repaired at all.

With the new lines, setSuggestion leaves every record alone unless it is Accepted or Changed and its finalCategory is blank. An Accepted one first tries acceptSuggestion, which gives the same outcome as today for a usable suggestion. If that is refused, or if the record is Changed, it calls resetDecision and the record needs review again. I do not let the Changed record silently take the suggestion, because the reviewer had departed from a suggestion and never accepted this one. Once pending, it can qualify for bulk acceptance if its new suggestion is clear, and that is acceptable because no chosen category is lost.

Tests should pin down that changeCategory with "" and with "   " leaves both a pending and an already changed record equal to its earlier copy. They should check that a whitespace-only suggestion is neither reported nor accepted, singly or in bulk. For setSuggestion, the cases are an Accepted record without a category given "Invoices", the same record given an empty Suggestion, and a Changed record without a category. An Ignored record with an empty finalCategory must stay Ignored, and a decided record with a real category must keep both its decision and its category.

@@ -1,8 +1,10 @@
 /*
  * Turns a document record's fields into display texts and applies the reviewer's decisions to it.
  * The decision helpers keep decision and finalCategory in step: accepting copies the suggestion's
- * category, changing sets a chosen one, resetting clears it, and ignoring leaves it in place.
- * setSuggestion swaps in a new suggestion without touching a category the reviewer chose. The
+ * category, changing sets a chosen one, resetting clears it, and ignoring leaves it in place. A
+ * blank category counts as none: accepting and changing refuse it and leave the record as it was.
+ * setSuggestion swaps in a new suggestion without touching a category the reviewer chose; a
+ * decision that is still without a category afterwards goes back to review. The
  * export helpers count the exportable records still pending review, for the note shown after an
  * export.
  */
@@ -29,6 +31,18 @@
         return QStringLiteral("%1 B").arg(bytes);
     return QStringLiteral("%1 KB").arg(
         QString::number(double(bytes) / double(KiB), 'f', kilobyteDecimals));
+}
+
+// A category of nothing but whitespace names nothing, so it counts as missing like an empty one.
+bool isBlank(const QString& category)
+{
+    return category.trimmed().isEmpty();
+}
+
+// Only Accepted and Changed stand for a category; a pending or ignored record claims none.
+bool claimsCategory(const DocumentRecord& record)
+{
+    return record.decision == Accepted || record.decision == Changed;
 }
 
 } // namespace
@@ -107,21 +121,21 @@
 
 QString displayCategory(const DocumentRecord& record)
 {
-    // Only Accepted and Changed count as decided; an ignored or pending record shows the
-    // suggestion, and so does a decided record whose finalCategory is empty.
-    const bool decided = record.decision == Accepted || record.decision == Changed;
-    return decided && !record.finalCategory.isEmpty() ? record.finalCategory
-                                                      : record.suggestion.category;
+    // An ignored or pending record shows the suggestion, and so does a decided record whose
+    // finalCategory is blank, as a stored one may be.
+    return claimsCategory(record) && !isBlank(record.finalCategory) ? record.finalCategory
+                                                                    : record.suggestion.category;
 }
 
 bool hasSuggestion(const DocumentRecord& record)
 {
-    return !record.suggestion.isEmpty();
+    // Stricter than Suggestion::isEmpty: a whitespace-only category is nothing to accept.
+    return !isBlank(record.suggestion.category);
 }
 
 bool acceptSuggestion(DocumentRecord& record)
 {
-    if (record.suggestion.isEmpty())
+    if (!hasSuggestion(record))
         return false;
     record.decision = Accepted;
     record.finalCategory = record.suggestion.category;
@@ -137,7 +151,10 @@
 
 void changeCategory(DocumentRecord& record, const QString& category)
 {
-    // The category is not checked; an empty one makes displayCategory fall back to the suggestion.
+    // A blank category is no choice: the record keeps the decision and the category it has, rather
+    // than claiming a change that names nothing. Any other category is stored as given.
+    if (isBlank(category))
+        return;
     record.decision = Changed;
     record.finalCategory = category;
 }
@@ -158,18 +175,24 @@
 void setSuggestion(DocumentRecord& record, const Suggestion& suggestion)
 {
     record.suggestion = suggestion;
-    // The reviewer's category is theirs: new rules never take it away. Only an accepted record
-    // that somehow lost its category takes the new suggestion's, so it no longer claims a
-    // decision without one.
-    if (record.decision == Accepted && record.finalCategory.isEmpty())
-        record.finalCategory = suggestion.category;
+    // The reviewer's category is theirs: new rules never take it away. Pending and ignored records
+    // have no category to repair.
+    if (!claimsCategory(record) || !isBlank(record.finalCategory))
+        return;
+    // An accepted record that somehow lost its category takes the new suggestion's, if that has
+    // one.
+    if (record.decision == Accepted && acceptSuggestion(record))
+        return;
+    // Otherwise the decision names no category at all, so the record needs review again. A changed
+    // record does not take the suggestion by itself: the reviewer never accepted it.
+    resetDecision(record);
 }
 
 bool hasClearSuggestion(const DocumentRecord& record)
 {
     // Any decision other than NeedsReview rules a record out, so bulk acceptance never overrides a
     // reviewer's choice or revives an ignored record.
-    return record.decision == NeedsReview && !record.suggestion.isEmpty() &&
+    return record.decision == NeedsReview && hasSuggestion(record) &&
            !record.suggestion.conflict && !record.suggestion.tentative;
 }
 
